The layout tests leave some unusual inputs to the list-based pin and centre operations unchecked. No test passes a view without a superview to edgesInset, horizontalEdgesInset or verticalEdgesInset. Of edges, horizontalEdges, verticalEdges, vertically, verticallyMinimumTop and horizontally, none is tested with only such views, and only edges with an empty list. Cover these cases, because callers need the other views' constraints or an empty result.

The pin table ends with a few rows on inputs that yield nothing. trailing on f.lone expects an empty list, and so does edges on an empty list. In the centre table, the horizontally row passes lone followed by b and expects just b's constraint, "b.centerX == sv.centerX - 2". These rows show the rule: a view without a superview is skipped, and the views behind it are still handled. The rule is not checked for each list-based operation, though, and a list in which every view is skipped is a separate case from a mixed one.

The three operations that take a single inset matter most to me. They probably share code with their siblings, but a table of expected texts should not depend on that. I put lone in front of a, because that order tells skipping apart from stopping. For edgesInset with lone, a and an inset of 8, the present rows accept any result, since none of them makes that call. With the new row the result must be the four texts from "a.leading == sv.leading + 8" to "sv.bottom == a.bottom + 8". An implementation that returned early at lone would give an empty list and fail. With a first, the same mistake would go unnoticed.

The second group covers lists that leave nothing to constrain. For edges, horizontalEdges and verticalEdges, and for the three list-based centre operations, I want one row with lone alone and one with no views. The empty row for edges already exists, so it stays as it is. For example, center.horizontally with lone alone, multiplier 1 and constant -2 has no expected result today, while the new row expects an empty list. The multipliers and constants in the centre rows are not all neutral, so an operation that wrongly produced a constraint from them would show it in the failure text.

I prefer extra table rows to a separate test with size checks. expectLayoutCases already gives each row a fresh LayoutFixture and compares the full descriptions in order, and its trace names the operation that fails. It also rejects a null placeholder for a skipped view, although roughly: descriptions calls description() on each entry, so a null would crash there instead of producing a neat mismatch. I leave the existing rows unchanged instead of slipping lone into them, so that a failure in the plain case and a failure in the skipping case carry different labels.

I leave out edgesTo and the other operations that name their target. Whether a view without a superview can itself be pinned to a named target is a different question, and I would have to check it before writing an expectation. No production code needs to change: the expected results follow from the skipping rule that the neighbouring rows already state. The fixture needs nothing new either, because it already provides lone beside the views under sv.

@@ -79,7 +79,24 @@
         {"trailing without superview", [&](LayoutFixture& f) { return pin.trailing(f.lone); }, {}},
         {"trailingTo", [&](LayoutFixture& f) { return one(pin.trailingTo(f.a, f.lone, 1, 0)); },
          {"a.trailing == lone.trailing"}},
+        // lone comes first here, so an operation that stopped at it would lose the edges of a.
+        {"edgesInset past a view without superview",
+         [&](LayoutFixture& f) { return pin.edgesInset({&f.lone, &f.a}, 8); },
+         {"a.leading == sv.leading + 8", "sv.trailing == a.trailing + 8", "a.top == sv.top + 8",
+          "sv.bottom == a.bottom + 8"}},
+        {"horizontalEdgesInset past a view without superview",
+         [&](LayoutFixture& f) { return pin.horizontalEdgesInset({&f.lone, &f.a}, 5); },
+         {"a.leading == sv.leading + 5", "sv.trailing == a.trailing + 5"}},
+        {"verticalEdgesInset past a view without superview",
+         [&](LayoutFixture& f) { return pin.verticalEdgesInset({&f.lone, &f.a}, 5); },
+         {"a.top == sv.top + 5", "sv.bottom == a.bottom + 5"}},
+        // A list that leaves nothing to pin gives an empty result, without null entries.
+        {"edges without superview", [&](LayoutFixture& f) { return pin.edges({&f.lone}); }, {}},
+        {"horizontalEdges without superview", [&](LayoutFixture& f) { return pin.horizontalEdges({&f.lone}); }, {}},
+        {"verticalEdges without superview", [&](LayoutFixture& f) { return pin.verticalEdges({&f.lone}); }, {}},
         {"edges of no views", [&](LayoutFixture&) { return pin.edges({}); }, {}},
+        {"horizontalEdges of no views", [&](LayoutFixture&) { return pin.horizontalEdges({}); }, {}},
+        {"verticalEdges of no views", [&](LayoutFixture&) { return pin.verticalEdges({}); }, {}},
     });
 }
 
@@ -104,6 +121,17 @@
          {"a.centerX == other.centerX"}},
         {"horizontally", [&](LayoutFixture& f) { return center.horizontally({&f.lone, &f.b}, 1, -2); },
          {"b.centerX == sv.centerX - 2"}},
+        // With no view left to centre the result is empty, whatever the multiplier and constant.
+        {"vertically without superview",
+         [&](LayoutFixture& f) { return center.vertically({&f.lone}, 0.5, 0); }, {}},
+        {"verticallyMinimumTop without superview",
+         [&](LayoutFixture& f) { return center.verticallyMinimumTop({&f.lone}, 10); }, {}},
+        {"horizontally without superview",
+         [&](LayoutFixture& f) { return center.horizontally({&f.lone}, 1, -2); }, {}},
+        {"vertically of no views", [&](LayoutFixture&) { return center.vertically({}, 0.5, 0); }, {}},
+        {"verticallyMinimumTop of no views",
+         [&](LayoutFixture&) { return center.verticallyMinimumTop({}, 10); }, {}},
+        {"horizontally of no views", [&](LayoutFixture&) { return center.horizontally({}, 1, -2); }, {}},
     });
 }
 
